Long formatted text can fail or leave debris for reasons unrelated to the text. When the formatter reports the length it needs but errno happens to be non-zero, we throw or guess instead of using that length. When narrow formatting fails with EOVERFLOW, we keep doubling the string up to a gigabyte before raising the error. When the string cannot be enlarged after a failed guess, the caller is left with unfinished output behind its own text. A reported length should be trusted, that narrow failure should be raised immediately, and the caller's text should survive any failure. Exception types and messages must stay the same.

The problem sits in append_formatted, the loop behind both the narrow and the wide formatting. It first calls the formatter with a stack buffer, and a result that fits is appended directly. Everything else goes through a loop that decides how much room to try next, and that decision is where the weaknesses are.

The loop copies errno into error at the top of each round and accepts the reported length only when error == 0 && n >= 0. A non-negative n already answers the question, because it is the length the result needs. Clearing errno before the call removes stale values, but it does not stop a successful call from setting errno along the way. The C library promises nothing about errno after success, and platx::vsnprintf_l is a wrapper that may do locale work of its own around the formatting.

Take a narrow append to "id=" whose result is 1500 characters, and suppose the call returns 1500 while errno holds ENOENT. The result does not fit in 1024, so the loop starts. The first branch is refused because error is not zero, ENOENT matches none of the other branches, and the caller gets std::runtime_error with "failed to format string". With EINVAL in errno, the same good answer would become std::invalid_argument. Short results never suffer from this, since the first test looks only at n, so the fault would depend on the length of the data.

That matters in practice because one caller builds "%s: %s" from a name and a value, so the length of the value decides which path is taken. Values that push the result past 1023 characters are probably uncommon there, which makes such a failure harder to recognise.

The second weakness is EOVERFLOW. For the wide form it has to count as "buffer too small", because some implementations of vswprintf report a short buffer that way. For the narrow form it means something else: vsnprintf reports a short buffer through its return value, and EOVERFLOW says that the length does not fit in an int. More room cannot help. The present loop treats both forms alike, so a narrow call that returns -1 with EOVERFLOW tries 2048, then 4096, and so on up to 1073741824 characters. That is twenty further calls before the INT_MAX check ends it with "failed to format string".

The third weakness concerns what is left behind. Each throw written in the loop is preceded by out.resize(old_size), but out.resize(old_size + room) can throw as well, when memory runs out or the maximum size is exceeded. If the wide form has already tried 512 units and the step to 1024 throws, the string stays at old_size + 512, with unfinished output behind the caller's text. The comment above the loop promises that the caller's text survives, but a caller who catches the exception has no way of telling where that text ends.

I want the rule for errno to live in one spot, so I record each call as a small value holding the result and an error number. The error number is taken from errno only when the result is negative, and is 0 otherwise. After that, no later decision can mix up a successful length with a leftover errno. The fit test belongs to the same value and stays strict against a size that includes the terminator, so 1023 characters still fit in 1024 and 1024 still do not.

The bool negative_means_short is too weak a description, because it covers only the case where errno is 0. I replace it with an enumeration that says how a formatter answers when the buffer is short, either with the full length or with a negative value. For the second kind, both 0 and EOVERFLOW ask for more room. For the first kind they are final. I keep E2BIG as a request for room in both forms, since its meaning is unambiguous and the loop already honours it.

Choosing the next room becomes a function of its own: the reported length if there is one, a first guess or a doubled one if more room is wanted, and otherwise an exception. The INT_MAX limit stays in that function. The mapping from error number to exception moves out too, with the same types and the same three messages. The narrow EOVERFLOW case therefore raises what it raises today, only without the intermediate attempts.

For the leftover text, the simplest cure is to cut back to old_size at the start of each round, before anything in that round can throw. The string's resize has no effect if it throws, so an enlargement that fails then leaves exactly the caller's text. This also makes the separate cut in front of every throw unnecessary. A try block around the loop would work too, but it would add a second cleanup path for something that ordering already solves.

Cutting back has a small cost. A repeated wide guess now fills its whole room with zeros again, where today only the added part is filled. In return, a reallocation copies only the caller's text and not the failed guess behind it. I considered formatting into a separate string and appending it at the end, but that would add an allocation and a copy to long results, including narrow ones that need just one exact retry.

With the new rule, the 1500-character example stores error 0 whatever errno holds, so room becomes 1500. The string grows from 3 to 1503 characters, the call receives a size of 1501, and the result fits. The narrow -1 with EOVERFLOW throws in the first round, before the string grows. A wide result of 600 units still fails at 256 and at 512 and then succeeds at 1024, after which the unused part is cut off.

The wide form still cannot distinguish a short buffer from a result that can never be counted, because both may arrive as EOVERFLOW. It therefore keeps doubling up to the limit, as it does now. The errno restoration in vswprintf_in also has to stay, because after a negative result errno is the only information the loop has. Its comment, and the one at the top of the file, should say that errno matters only in that case.

Tests should cover results of 1023, 1024 and several thousand characters appended to existing text, and a wide result of 600 units. A width of INT_MAX followed by another character probably provokes the narrow overflow. That test should expect std::runtime_error with "failed to format string" and the earlier text unchanged. An errno value left behind by success is hard to provoke through the public functions, so that rule relies mainly on being stated in a single place.

@@ -1,9 +1,9 @@
 /*
  * Formats text in a chosen locale, compares and scans counted strings, trims them and joins the
  * texts of nested exceptions. The printf-style functions all end in one growth loop, which tries a
- * stack buffer first and then formats straight into the string. That loop steers by errno as well
- * as by the return value, so whatever it calls must leave errno intact. The integer readers
- * likewise share one scanner and differ only in unit type, width and base.
+ * stack buffer first and then formats straight into the string. That loop goes by the return value
+ * and reads errno only after a negative one, so a call that fails must hand its errno on intact.
+ * The integer readers likewise share one scanner and differ only in unit type, width and base.
  */
 #include "vantil/strings.hpp"
 
@@ -18,59 +18,93 @@
 namespace vantil {
 namespace {
 
+// What a formatter answers when the result does not fit the buffer it was given.
+enum class short_answer {
+  full_length,  // the length that the result needs, as vsnprintf does
+  negative,     // a negative value that tells no length, as vswprintf does
+};
+
+// Outcome of one formatting call. `error` is the errno of a negative result and 0 otherwise,
+// because a call that succeeds may leave any value in errno.
+struct format_attempt {
+  int result;
+  int error;
+
+  // Only meaningful when the result is not negative.
+  std::size_t length() const { return static_cast<std::size_t>(result); }
+
+  // The strict comparison leaves room for the terminator: 1023 characters fit a buffer of 1024,
+  // 1024 do not.
+  bool fits(std::size_t size) const { return result >= 0 && length() < size; }
+};
+
+// errno is cleared before every call so stale values are never read.
+template <typename Char, typename Call>
+format_attempt attempt_format(Call& call, Char* buffer, std::size_t size) {
+  errno = 0;
+  const int result = call(buffer, size);
+  return {result, result < 0 ? errno : 0};
+}
+
+[[noreturn]] void throw_format_error(int error) {
+  if (error == EINVAL) throw std::invalid_argument("invalid vsnprintf arguments");
+  if (error == EILSEQ) throw std::runtime_error("encoding error");
+  throw std::runtime_error("failed to format string");
+}
+
+// Tells whether a negative result asks for a larger buffer. EOVERFLOW is ambiguous: a formatter
+// that reports lengths means a result too long to count, which no buffer can hold.
+constexpr bool wants_more_room(int error, short_answer style) {
+  if (error == E2BIG) return true;
+  return style == short_answer::negative && (error == 0 || error == EOVERFLOW);
+}
+
+// Units to provide for the next attempt, or an exception when another attempt is pointless.
+// `tried` is the room of the previous attempt in the string, 0 if there was none.
+std::size_t next_room(const format_attempt& last, short_answer style, std::size_t tried,
+                      std::size_t first_guess) {
+  std::size_t room = 0;
+  if (last.result >= 0) {
+    // The call reported the full length, so the next try has exactly the room it needs.
+    room = last.length();
+  } else if (wants_more_room(last.error, style)) {
+    // The length is unknown, so room is guessed and doubled. A wide result of 600 units fails at
+    // 256 and at 512, then fits at 1024.
+    room = tried == 0 ? first_guess : tried * 2;
+  } else {
+    throw_format_error(last.error);
+  }
+  // The C library cannot report more than INT_MAX units; growing past it never helps.
+  if (room > static_cast<std::size_t>(INT_MAX)) throw_format_error(EOVERFLOW);
+  return room;
+}
+
 // Formatting loop shared by the narrow and the wide form. `call` formats into
-// (buffer, size) from a fresh copy of the argument list and returns vsnprintf's
-// result; errno is cleared before every call so stale values are never read.
+// (buffer, size) from a fresh copy of the argument list and returns the
+// formatter's result; `style` says how that formatter reports a short buffer.
 template <typename Char, std::size_t FirstBuffer, std::size_t FirstRetry, typename Call>
-void append_formatted(std::basic_string<Char>& out, bool negative_means_short, Call call) {
-  // Short results never touch the string until they are complete. The strict comparison below
-  // leaves room for the terminator: 1023 characters fit a buffer of 1024, 1024 do not.
+void append_formatted(std::basic_string<Char>& out, short_answer style, Call call) {
+  // Short results never touch the string until they are complete.
   Char buffer[FirstBuffer];
-  errno = 0;
-  int n = call(buffer, FirstBuffer);
-  if (n >= 0 && static_cast<std::size_t>(n) < FirstBuffer) {
-    out.append(buffer, static_cast<std::size_t>(n));
+  format_attempt last = attempt_format(call, buffer, FirstBuffer);
+  if (last.fits(FirstBuffer)) {
+    out.append(buffer, last.length());
     return;
   }
-  // Everything from here on is written behind old_size, and each failure raised in the loop first
-  // cuts back to it, so the caller's text survives.
+  // Everything from here on is written behind old_size. Each round cuts back to it before anything
+  // can throw, the enlargement included, so the caller's text survives every failure.
   const std::size_t old_size = out.size();
   std::size_t room = 0;
-  for (bool first = true;; first = false) {
-    const int error = errno;
-    if (error == 0 && n >= 0) {
-      // The call reported the full length, so the next try has exactly the room it needs.
-      room = static_cast<std::size_t>(n);
-    } else if (error == E2BIG || error == EOVERFLOW || (error == 0 && negative_means_short)) {
-      // The length is unknown, so room is guessed and doubled. A wide result of 600 units fails at
-      // 256 and at 512, then fits at 1024.
-      room = first ? FirstRetry : room * 2;
-    } else if (error == EINVAL) {
-      out.resize(old_size);
-      throw std::invalid_argument("invalid vsnprintf arguments");
-    } else if (error == EILSEQ) {
-      out.resize(old_size);
-      throw std::runtime_error("encoding error");
-    } else {
-      out.resize(old_size);
-      throw std::runtime_error("failed to format string");
-    }
-    // The C library cannot report more than INT_MAX units; growing past it never helps.
-    if (room > static_cast<std::size_t>(INT_MAX)) {
-      out.resize(old_size);
-      throw std::runtime_error("failed to format string");
-    }
+  do {
+    out.resize(old_size);
+    room = next_room(last, style, room, FirstRetry);
     out.resize(old_size + room);
-    errno = 0;
     // The size passed includes the string's own terminator slot, so a result of exactly room units
     // still fits.
-    n = call(out.data() + old_size, room + 1);
-    if (n >= 0 && static_cast<std::size_t>(n) <= room) {
-      // Cuts off the unused part of a guessed size.
-      out.resize(old_size + static_cast<std::size_t>(n));
-      return;
-    }
-  }
+    last = attempt_format(call, out.data() + old_size, room + 1);
+  } while (!last.fits(room + 1));
+  // Cuts off the unused part of a guessed size.
+  out.resize(old_size + last.length());
 }
 
 // uselocale around vswprintf, the wide twin of platx::vsnprintf_l.
@@ -81,7 +115,8 @@
   locale_t previous = locale ? ::uselocale(locale) : nullptr;
   int n = std::vswprintf(buffer, size, format, args);
   if (previous) {
-    // The growth loop reads errno after this returns, so restoring the locale must not disturb it.
+    // After a negative result the growth loop reads errno, so restoring the locale must not
+    // disturb it.
     const int saved = errno;
     ::uselocale(previous);
     errno = saved;
@@ -154,7 +189,8 @@
 // The loop may format more than once, and a va_list that has been read cannot be read again, so
 // each try works on its own copy.
 void vappendf(std::string& out, const char* format, locale_t locale, std::va_list args) {
-  append_formatted<char, 1024, 2048>(out, false, [&](char* buffer, std::size_t size) {
+  const short_answer style = short_answer::full_length;
+  append_formatted<char, 1024, 2048>(out, style, [&](char* buffer, std::size_t size) {
     std::va_list copy;
     va_copy(copy, args);
     int n = platx::vsnprintf_l(buffer, size, locale, format, copy);
@@ -165,8 +201,10 @@
 
 void vswprintf_append(std::wstring& out, const wchar_t* format, locale_t locale,
                       std::va_list args) {
-  // vswprintf answers -1 without an error number when the output does not fit.
-  append_formatted<wchar_t, 256, 512>(out, true, [&](wchar_t* buffer, std::size_t size) {
+  // vswprintf answers -1 when the output does not fit. Depending on the C library, errno is then
+  // left alone or set to E2BIG or EOVERFLOW.
+  const short_answer style = short_answer::negative;
+  append_formatted<wchar_t, 256, 512>(out, style, [&](wchar_t* buffer, std::size_t size) {
     std::va_list copy;
     va_copy(copy, args);
     int n = vswprintf_in(buffer, size, locale, format, copy);
@@ -212,6 +250,7 @@
   return out;
 }
 
+// After a failure, running out of memory included, the string holds what it held before the call.
 void appendf(std::string& out, const char* format, locale_t locale, ...) {
   std::va_list args;
   va_start(args, locale);
